The rankings tests check the order of all eleven groups but read the printed figure only in a few rows, so a page that puts one group's figure beside another's name could pass. The full-page test also ranks the groups the same way by score and by size, for this issue and cumulatively, so it cannot tell which figure a ranking sorts by. Please have the tests check the figure in each row of the rankings pages, cover groups whose four rankings all differ, and confirm that the group footers show the same figures as the rankings.

The rankings pages exist to tell the reader which group has which figure, and that pairing is what the tests hold only loosely. After the loop in the full-page test, the score page is read at lines 3 and 29, giving "5.5" and "6.5", and the size page at the same two lines, giving "11,000" and "11,100". Those are the first rows of the two rankings on each page. The loop just above compares the complete order of groups, but it does not say which number stands beside which name.

A concrete fault shows the gap. That test gives group g a score of 0.5 * g, so group 10 belongs in the second row with "5.0" and group 9 in the third with "4.5". Suppose a page prints the names correctly but exchanges those two figures. The order is still 11, 10, 9 and so on, and line 3 still reads "5.5", so the order checks and the present figure checks accept the page. Once a row is compared as a pair, the second row is group 10 with "4.5" where group 10 with "5.0" is expected, and the comparison fails.

The second weakness is in the fixture figures. In that test the order is 11 down to 1 on both pages and in both rankings of each page. A cumulative ranking sorted by this issue's figure, or a size ranking sorted by score, would produce exactly the same order. To tell these apart, the groups need figures that rank differently in each of the four cases.

I therefore want a row to be a value of its own, RankedRow, holding the group and the printed figure, with equality on both. The helper rows_of builds the eleven rows from order_of and value_of, which the tests already use, so the parsing of a page line stays in one place. A PrintTo overload lets GoogleTest list a failed ranking as "10 (4.5)", which is much easier to read than the raw bytes of a struct. That overload is the reason for including <ostream>.

The obvious alternative is to add more value_of calls beside the existing order checks. That would work, but it keeps names and figures in two separate lists that someone has to match by eye, and forty-four rows would need forty-four calls. Comparing the pages with text assembled from ranking_row is also possible, but the expected text would then come from the same module as the page. I prefer literal groups and figures as expected values.

For the mixed figures I use one table with an entry for each group from 1 to 11. Group 4 shows the intent: its score of 9.5 is second this issue, but with nothing earlier it is tenth cumulatively. Its 310,000 bytes are seventh this issue, while the earlier 20,000,000 bring it to 20,310,000 and fourth place. A ranking that sorts by any of the other three figures would put the groups in another order. All the scores are multiples of 0.5, so they are exact in binary and rounding plays no part.

No two groups share a figure within any one of those rankings. That matters because the order of ties depends on how the exchanges happen, and a separate test already covers it. With distinct figures there is only one correct descending order, so the new expectations do not depend on the sorting method.

The totals come from the same table. This issue's scores add up to 58.5 and the cumulative ones to 359.5. The sizes add up to 30,126,010 and 217,510,950. On the score page the second total ends one column further right than the first, so "58.5" and "359.5" both follow 35 blanks. On the size page both totals end at column 45, which gives 35 and 34 blanks.

I build both pages twice in that test. The second score page is built after a size page has filled the shared PageBuffer, and the second size page after another score page. Both rounds must give the same rows, which also shows that building a page does not disturb the group totals it reads. With one round, a builder that rearranged GroupTotals might go unnoticed on the last page.

The footer prints the same four figures for a single group, so it should agree with the rankings. The new footer test walks the eleven groups and compares the footer's meggage and score lines with the figure beside that group's name. Each figure starts after the 30 visible columns of the label, as in the footer checks just above. The release count has no ranking, so I compare it with the table directly. This comparison alone could not detect a mistake shared by both places, but the literal rows of the mixed test cover the rankings side.

Some existing tests contain ties where I do not want to fix the position of every row. For these, figure_of looks up the figure by group wherever the row stands, and returns "no row" if the name is missing, which matches no expected figure. In the tie test this shows that the exchange carries figures along with names: group 3 has "5.0" and the other groups have "0.0", and later group 6 has "700" and the others "0". The order checks there stay as they are.

The negative-score test gains the remaining groups, which must show "0.0" in both rankings, and group 7, which must show "3.0" in both and stand second cumulatively. Its second total is 50.0 + 3.0 - 2.108 = 50.892, so the page should print "50.9" after 36 blanks. The test of large totals gains each group's score: "10.0" this issue, and cumulatively 100 plus the group number, since 10.0 and 90.0 + g are added.

The test that builds its totals from index records reads the scores "2.0" and "1.0" but does not check whose they are, nor the score total. Groups 10 and 2 must hold those rows, and the other nine must show "0.0". The total is 2.0 + 1.003, printed as "3.0". Under the formula in the comment there, the release of group 0 with playability 10 and 900,000 bytes is worth 6.8 points, so counting it would change the total visibly.

All of this stays within the tests and asks nothing new of the program. The four single-row checks in the full-page test are absorbed by complete row comparisons that include the same rows with the same figures, so nothing is loosened. The expected strings there are derived from the group number: for g = 1 the score is "0.5" and the cumulative score "1.5", and for g = 11 they are "5.5" and "6.5", as today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
     double score;
     int32_t earlier_meggage;
     double earlier_score;
+};
+
+// One row of a ranking as the reader sees it: whose it is, and the figure beside the name.
+struct RankedRow {
+    int group;
+    std::string value;
+    bool operator==(const RankedRow& other) const { return group == other.group && value == other.value; }
+};
+
+// GoogleTest lists the rows of a failed comparison with this, as in "10 (4.5)".
+void PrintTo(const RankedRow& row, std::ostream* out) { *out << row.group << " (" << row.value << ")"; }
+
+// Figures for groups 1 to 11 that give each of the four rankings an order of its own, so that a
+// ranking sorted by the wrong figure cannot look right. No ranking has a tie, and the scores are
+// exact in binary, so neither the sorting method nor rounding has a say in the result.
+const Figures MixedFigures[] = {
+    {4, 4200000, 2.5, 0, 30.0},
+    {1, 950, 7.0, 50000000, 1.0},
+    {7, 12000000, 0.5, 1000000, 45.5},
+    {2, 310000, 9.5, 20000000, 0.0},
+    {1, 0, 4.0, 35000000, 20.0},
+    {12, 75000, 11.0, 9925000, 2.0},
+    {5, 8500000, 1.5, 500000, 60.0},
+    {3, 1440000, 6.0, 5560000, 12.0},
+    {1, 60, 3.0, 64999940, 25.5},
+    {6, 2880000, 8.5, 120000, 5.0},
+    {2, 720000, 5.0, 280000, 100.0},
 };
 
 // The group totals and the page buffer are globals shared with the rest of the program. The totals
@@ -99,6 +127,25 @@
         return start == std::string::npos ? "" : row.substr(start);
     }
 
+    static void set_mixed_figures() {
+        for (int g = 1; g <= 11; ++g) set_group(g, MixedFigures[g - 1]);
+    }
+    // The eleven rows of a ranking, each group with the figure printed on its own line.
+    static std::vector<RankedRow> rows_of(int first_row) {
+        std::vector<RankedRow> rows;
+        int line = first_row;
+        for (int group : order_of(first_row)) rows.push_back({group, value_of(line++)});
+        return rows;
+    }
+    // The figure beside one group's name, wherever its row stands; for rankings with ties, whose
+    // order is not what a test is about.
+    static std::string figure_of(int group, int first_row) {
+        for (const RankedRow& row : rows_of(first_row)) {
+            if (row.group == group) return row.value;
+        }
+        return "no row";
+    }
+
     std::vector<GroupFigures> saved_;
 };
 
@@ -126,6 +173,35 @@
     // The label with its colon and blank takes 30 visible columns, so the figure starts at 30 once
     // the codes are gone.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(visible(lines[k]).substr(30), figures5[k]) << "line " << k + 1;
+}
+
+TEST_F(GroupFiguresFixture, FooterShowsTheSameFiguresAsTheRankings) {
+    set_mixed_figures();
+    std::string lines[5];
+    // The number of releases has no ranking, so it is compared with the table itself.
+    for (int g = 1; g <= 11; ++g) {
+        group_footer_lines(g, lines);
+        EXPECT_EQ(visible(lines[0]).substr(30), std::to_string(MixedFigures[g - 1].release_count)) << "group " << g;
+    }
+    struct Case {
+        int footer_line;  // index into the five lines
+        void (*build)();
+        int first_row;  // of the ranking with the same figure
+    };
+    const Case cases[] = {
+        {1, build_rankings_by_size, 3},
+        {2, build_rankings_by_size, 29},
+        {3, build_rankings_by_score, 3},
+        {4, build_rankings_by_score, 29},
+    };
+    for (const Case& c : cases) {
+        c.build();
+        for (int g = 1; g <= 11; ++g) {
+            group_footer_lines(g, lines);
+            EXPECT_EQ(visible(lines[c.footer_line]).substr(30), figure_of(g, c.first_row))
+                << "group " << g << ", line " << c.footer_line + 1;
+        }
+    }
 }
 
 TEST_F(GroupFiguresFixture, FooterWidthFollowsTheLongestLineWithItsCodes) {
@@ -264,12 +340,22 @@
         EXPECT_EQ(order_of(3), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
         EXPECT_EQ(order_of(29), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     }
-    build_rankings_by_score();
-    EXPECT_EQ(value_of(3), "5.5");
-    EXPECT_EQ(value_of(29), "6.5");
+    // Every row must carry the figure of the group it names. The scores run from 5.5 down to 0.5,
+    // the cumulative ones from 6.5 down to 1.5.
+    std::vector<RankedRow> scores, cumulative_scores, sizes, cumulative_sizes;
+    for (int g = 11; g >= 1; --g) {
+        const char* const fraction = g % 2 ? ".5" : ".0";
+        scores.push_back({g, std::to_string(g / 2) + fraction});
+        cumulative_scores.push_back({g, std::to_string(g / 2 + 1) + fraction});
+        sizes.push_back({g, std::to_string(g) + ",000"});
+        cumulative_sizes.push_back({g, std::to_string(g) + ",100"});
+    }
+    build_rankings_by_score();
+    EXPECT_EQ(rows_of(3), scores);
+    EXPECT_EQ(rows_of(29), cumulative_scores);
     build_rankings_by_size();
-    EXPECT_EQ(value_of(3), "11,000");
-    EXPECT_EQ(value_of(29), "11,100");
+    EXPECT_EQ(rows_of(3), sizes);
+    EXPECT_EQ(rows_of(29), cumulative_sizes);
 }
 
 TEST_F(GroupFiguresFixture, TiesKeepTheExchangeOrderAndTheSecondSortStartsFromIt) {
@@ -287,11 +373,20 @@
     EXPECT_EQ(order_of(3), (std::vector<int>{3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(order_of(29), (std::vector<int>{3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(value_of(29), "0.0");
+    // The exchange moves the figures along with the names.
+    for (int g = 1; g <= 11; ++g) {
+        EXPECT_EQ(figure_of(g, 3), g == 3 ? "5.0" : "0.0") << g;
+        EXPECT_EQ(figure_of(g, 29), "0.0") << g;
+    }
 
     // The same for sizes: group 6 leads this issue, all cumulative figures tie.
     set_group(3, {0, 0, 0.0, 0, 0.0});
     set_group(6, {1, 700, 0.0, -700, 0.0});
     build_rankings_by_size();
+    for (int g = 1; g <= 11; ++g) {
+        EXPECT_EQ(figure_of(g, 3), g == 6 ? "700" : "0") << g;
+        EXPECT_EQ(figure_of(g, 29), "0") << g;
+    }
     // Group 1 drops to the sixth place, where group 6 stood; groups 2 to 5 do not move.
     EXPECT_EQ(order_of(3), (std::vector<int>{6, 2, 3, 4, 5, 1, 7, 8, 9, 10, 11}));
     EXPECT_EQ(order_of(29), (std::vector<int>{6, 2, 3, 4, 5, 1, 7, 8, 9, 10, 11}));
@@ -313,6 +408,13 @@
     EXPECT_EQ(second.back(), 5);
     EXPECT_EQ(value_of(39), "-2.1");
     EXPECT_EQ(visible(page_line(15)), std::string(36, ' ') + "0.9");  // 3.0 - 2.108
+    EXPECT_EQ(second[1], 7);
+    EXPECT_EQ(visible(page_line(41)), std::string(36, ' ') + "50.9");  // 50.0 + 3.0 - 2.108
+    for (int first_row : {3, 29}) {
+        EXPECT_EQ(figure_of(7, first_row), "3.0") << "ranking from line " << first_row;
+        // The groups without any figures still have their rows.
+        for (int g : {1, 2, 3, 4, 6, 8, 10, 11}) EXPECT_EQ(figure_of(g, first_row), "0.0") << g;
+    }
 }
 
 TEST_F(GroupFiguresFixture, TotalsAddTheUnroundedFigures) {
@@ -326,6 +428,41 @@
     EXPECT_EQ(visible(page_line(41)), std::string(37, ' ') + "3.2") << "3.24, not 1.1 + 1.1 + 1.1";
 }
 
+TEST_F(GroupFiguresFixture, EachRankingIsSortedByItsOwnFigure) {
+    set_mixed_figures();
+    struct Case {
+        void (*build)();
+        std::vector<RankedRow> first, second;
+        std::string first_total, second_total;  // with the blanks before them
+    };
+    const Case cases[] = {
+        {build_rankings_by_score,
+         {{6, "11.0"}, {4, "9.5"}, {10, "8.5"}, {2, "7.0"}, {8, "6.0"}, {11, "5.0"},
+          {5, "4.0"}, {9, "3.0"}, {1, "2.5"}, {7, "1.5"}, {3, "0.5"}},
+         {{11, "105.0"}, {7, "61.5"}, {3, "46.0"}, {1, "32.5"}, {9, "28.5"}, {5, "24.0"},
+          {8, "18.0"}, {10, "13.5"}, {6, "13.0"}, {4, "9.5"}, {2, "8.0"}},
+         std::string(35, ' ') + "58.5", std::string(35, ' ') + "359.5"},
+        {build_rankings_by_size,
+         {{3, "12,000,000"}, {7, "8,500,000"}, {1, "4,200,000"}, {10, "2,880,000"}, {8, "1,440,000"}, {11, "720,000"},
+          {4, "310,000"}, {6, "75,000"}, {2, "950"}, {9, "60"}, {5, "0"}},
+         {{9, "65,000,000"}, {2, "50,000,950"}, {5, "35,000,000"}, {4, "20,310,000"}, {3, "13,000,000"},
+          {6, "10,000,000"}, {7, "9,000,000"}, {8, "7,000,000"}, {1, "4,200,000"}, {10, "3,000,000"},
+          {11, "1,000,000"}},
+         std::string(35, ' ') + "30,126,010", std::string(34, ' ') + "217,510,950"},
+    };
+    // In the second round each page is built over the other one. The same rows again show that
+    // building a page leaves the group totals as they were.
+    for (int round : {1, 2}) {
+        for (const Case& c : cases) {
+            c.build();
+            EXPECT_EQ(rows_of(3), c.first) << "round " << round;
+            EXPECT_EQ(rows_of(29), c.second) << "round " << round;
+            EXPECT_EQ(visible(page_line(15)), c.first_total) << "round " << round;
+            EXPECT_EQ(visible(page_line(41)), c.second_total) << "round " << round;
+        }
+    }
+}
+
 TEST_F(GroupFiguresFixture, LargeTotalsAreShownInFull) {
     // The cumulative sizes add up to 11 * 190,000,000 = 2,090,000,000, just under the 32-bit
     // signed limit of 2,147,483,647. The cumulative scores give 110 + 990 + 66 = 1166.0.
@@ -333,6 +470,10 @@
     build_rankings_by_score();
     EXPECT_EQ(visible(page_line(15)), std::string(34, ' ') + "110.0");
     EXPECT_EQ(visible(page_line(41)), std::string(34, ' ') + "1166.0") << "ends in column 40";
+    for (int g = 1; g <= 11; ++g) {
+        EXPECT_EQ(figure_of(g, 3), "10.0") << g;
+        EXPECT_EQ(figure_of(g, 29), std::to_string(100 + g) + ".0") << g;
+    }
     build_rankings_by_size();
     // Thirteen characters do not fit the field of 11, so the total starts at the field's left edge
     // and runs two columns past the values above it.
@@ -387,6 +528,12 @@
     // 500,000: 3 / 2 + 250,000 / 500,000 = 2.0.
     EXPECT_EQ(value_of(3), "2.0");  // 1.5 + 0.5
     EXPECT_EQ(value_of(4), "1.0");  // 1.0 + 0.003
+    EXPECT_EQ(order_of(3)[0], 10);
+    EXPECT_EQ(order_of(3)[1], 2);
+    for (int line = 5; line <= 13; ++line) EXPECT_EQ(value_of(line), "0.0") << line;
+    // The first release of group 0 alone is worth 10 / 2 + 900,000 / 500,000 = 6.8 points, which
+    // must not be in the total.
+    EXPECT_EQ(visible(page_line(15)), std::string(36, ' ') + "3.0");  // 2.0 + 1.003
     std::string lines[5];
     group_footer_lines(2, lines);
     EXPECT_EQ(visible(lines[0]).substr(30), "2");
